The crawl tests take the job's own counters as the only proof of how many pages were fetched and how often the model was called. A crawler that miscounts could fetch a repeated page twice, or read a page beyond a site's share, and still pass. Let the crawl tests check against what the fake page server and the fake model server actually received. Cover the full first crawl, the per-site share, and the jobs that fail because the dataset schema changed or the services are gone. Existing checks stay as they are.

The first crawl is judged by fields of the job row. `job.model_calls` is expected to be 5, with the comment that this is planning and then one call per fetched page, and `job.searches_used` is expected to be 2. Those numbers are written by the code under test. If the worker fetched a page twice and counted it once, the row would look the same. The search side already has an independent witness in `search_->queries()`, but pages and model calls have none in these checks.

Half of what I need is already there. `serve_model` pushes `system.substr(0, 20)` into `model_requests_` for each request it answers. That value is a poor record, though. For a planning call, whose prompt starts with "You plan web searches", it stores "You plan web searche", one letter short of the phrase the handler itself matches. For an extraction it stores the opening of a system prompt, which is probably the same for every page, so it cannot tell which page the model was asked about.

The handler does know the answer at that moment. It separates planning from extraction by the prompt, and for an extraction it finds the page by its title while looping over `pages_`. So I keep the purpose of the call in the same branches that choose the answer: "plan" for planning, and the page's path for an extraction. With the present lines, an extraction for Hill Tea is stored as twenty characters of prompt. With the new ones it is stored as "/shop/2". A prompt that matches no page is stored as "unknown page", so an unexpected call shows up in a comparison instead of passing as a known one. The answers sent back do not change.

For pages I need no new recording. `HttpServer` keeps every request before its handler runs, and `target` holds the path as sent, which is also what `serve_page` looks up. A small helper that counts the requests for one path is enough. I prefer that to comparing the server's whole request list, because a full list would also fail on a request for something that is not a fixture page, and these tests are not about that. Counting inside `serve_page` would need another member behind a mutex for something the server already stores.

The model calls are returned as a `std::multiset`. These checks are about which calls were made and how often, so duplicates must survive, while the order is not part of the claim. A plain set would hide a second extraction of the same page, and a vector would tie the tests to an order that the counters never promised. The helper copies the list under `mutex_`, because the server thread writes it under the same lock.

In the first crawl the expected calls are one "plan" and one each for "/shop/1", "/shop/2", "/blog" and "/shop/4", five in total, which agrees with the counter. Each of those four paths must also have been requested once. "/shop/2" is the interesting one, because the second query probably offers it again under another form of its URL. If it were fetched again without being counted, the present checks would stay green, whereas the new count would be 2 and fail.

The site share test gets the sharpest gain. It expects 2 created records, with shop 1 and shop 4 as the names. The new checks say that "/shop/2" was requested 0 times and "/shop/4" once, and that the model saw only the plan and those two pages. This pins down that the page beyond the share is skipped before the fetch, not read and then dropped.

For the early failures, the scheduler's documented order is that the worker compares the dataset's fields before it plans searches, and a job without services has nothing to call. After both jobs have failed, the model list and the search list should therefore be empty, and "/shop/1" should have been requested 0 times. I place these checks right after the second failure, when `run_to_end` has probably already waited for the worker to finish, so no late request can slip past them.

@@ -255,6 +255,21 @@
     return slow_requested_;
   }
 
+  // How often the page server was asked for this path, whatever the job's own counters say.
+  std::size_t page_requests(const std::string& path) const {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : pages_server_.requests()) {
+      if (r.target == path) ++count;
+    }
+    return count;
+  }
+  // What each call to the model was for: "plan", or the path of the page to extract. A multiset,
+  // because the tests care which calls were made and how often, not in which order.
+  std::multiset<std::string> model_requests() {
+    std::lock_guard lock(mutex_);
+    return std::multiset<std::string>(model_requests_.begin(), model_requests_.end());
+  }
+
   void serve_page(const RecordedRequest& r, HttpResponseWriter& w) {
     std::string path = r.target;
     if (path == "/slow") {
@@ -283,23 +298,28 @@
     const std::string system = body["messages"][0]["content"].get<std::string>();
     const std::string user = body["messages"][1]["content"].get<std::string>();
     std::string answer;
+    // What the call is for, as model_requests() reports it. An extraction that matches no page
+    // keeps this first value and so stands out in a comparison.
+    std::string purpose = "unknown page";
     // One server answers both kinds of call. The opening words of the system prompt mark planning,
     // which gets the queries as a JSON array; other calls are taken as extraction.
     if (system.starts_with("You plan web searches")) {
       std::lock_guard lock(mutex_);
       answer = json(planned_).dump();
+      purpose = "plan";
     } else {
       for (const auto& [path, page] : pages_) {
         // The line break makes the title match to its end, so a longer title that begins the same
         // way does not count.
         if (user.find("Page title: " + page.title + "\n") != std::string::npos) {
           answer = page.extraction.dump();
+          purpose = path;
         }
       }
     }
     {
       std::lock_guard lock(mutex_);
-      model_requests_.push_back(system.substr(0, 20));
+      model_requests_.push_back(purpose);
     }
     chat::test::sse_reply({chat::test::content_event(answer), chat::test::sse_done()})(r, w);
   }
@@ -340,6 +360,12 @@
   EXPECT_EQ(job.pages_fetched, 4u);    // the inward address and the repeated page are passed over
   EXPECT_EQ(job.searches_used, 2u);
   EXPECT_EQ(job.model_calls, 5u);  // planning, then one per fetched page
+  // The servers saw the same as the counters say: each page was read once and extracted once.
+  EXPECT_EQ(model_requests(),
+            (std::multiset<std::string>{"plan", "/shop/1", "/shop/2", "/blog", "/shop/4"}));
+  for (const char* path : {"/shop/1", "/shop/2", "/blog", "/shop/4"}) {
+    EXPECT_EQ(page_requests(path), 1u) << path;
+  }
   EXPECT_EQ(search_->queries(), (std::vector<std::string>{"coffee shops", "tea shops"}));
 
   auto records = platform_.records_of("12");
@@ -514,6 +540,11 @@
   EXPECT_EQ(closed.status, CrawlerJobStatus::failed);
   EXPECT_EQ(closed.error_code, "CRAWLER_VAULT_CLOSED");
   EXPECT_FALSE(closed.started_at);
+  // Both jobs ended before planning, so nothing was asked of the model, the search service or the
+  // page server.
+  EXPECT_TRUE(model_requests().empty());
+  EXPECT_TRUE(search_->queries().empty());
+  EXPECT_EQ(page_requests("/shop/1"), 0u);
 
   // A window outside 1..60 is refused before anything is written.
   auto refused = start_crawler_job(scheduler_, make_plan("p3", {"x"}), 61);
@@ -537,6 +568,10 @@
   const CrawlerJobRecord job = run_to_end(make_plan("p1", {"one site"}));
   EXPECT_EQ(job.pages_fetched, 2u);
   EXPECT_EQ(job.records_created, 2u);
+  // The page beyond the share was never requested, not merely left out of the count.
+  EXPECT_EQ(page_requests("/shop/2"), 0u);
+  EXPECT_EQ(page_requests("/shop/4"), 1u);
+  EXPECT_EQ(model_requests(), (std::multiset<std::string>{"plan", "/shop/1", "/shop/4"}));
   std::set<std::string> names;
   for (const auto& [id, r] : platform_.records_of("12")) names.insert(r["data"]["name"]);
   EXPECT_EQ(names, (std::set<std::string>{"Harbour Cafe", "River Books"}));
